When an ASSERT fails after a launch, the test returns before Stop(), and the Watcher on its stack is destroyed while the host still holds it as the callback context. The next status then locks a destroyed mutex and writes to a dead vector, so one honest failure can turn into a crash or corrupt a later check. A watcher that goes out of scope early must hear no further status, whether its launch is still running or has already ended. A launch that a test forgets to stop must still show up as left over.

OnStatus receives a raw pointer to a Watcher that lives on the test's stack. It locks the watcher's mutex, appends the status, and then reads table, instance and event to set the event. The comment above it already says that a launch still running has to be detached before the test returns. The code meets that demand in one place, which is the Detach call inside Stop().

Stop() runs only if the test reaches it. A failed ASSERT in gtest is a plain return from the test body, so everything below it is skipped. The Watcher is destroyed at that point, but the host keeps OnStatus and the old address. The runtime's own destructor detaches whatever is left, but it runs only after the test body has returned and the fixture is being torn down. A status that comes in between goes to dead memory.

Take a launch that returns 0 whose child becomes ready just after the test gives up waiting. Under the present lines the test returns, the watcher is gone, and the status thread delivers LNCH_STATUS_READY, which is 16. OnStatus then locks a destroyed mutex and pushes 16 into a destroyed vector. Under the new lines Launch() has set attached to true, so the watcher's destructor detaches before its members go, and the 16 has no callback to reach. If the launch instead returns -1, attached stays false and the destructor does nothing, which fits the interface: after a negative result the host holds nothing.

The destructor of Watcher is the right place because the danger is exactly the end of that object's lifetime. The alternative is to turn the ASSERTs that follow a launch into EXPECTs or to add clean-up before each return. That would have to be repeated in every test and remembered in new ones, and many of those checks are ASSERTs because going on makes no sense after they fail. Detaching in the fixture's teardown would be too late, since the locals of the test body are already gone by then.

I also considered letting the destructor do all that Stop() does, including the kill and the closing of the event. I decide against it. A test that simply forgot Stop() would then clean up silently, and the leftover counts would no longer show the mistake. Detaching removes the memory error and hides nothing: the launch stays held and the event stays live until somebody gives them back.

The detach itself is safe at this point. The interface promises that once process_set_status_callback returns with a null callback, no status call for that launch is running or will start. So a call that is in the middle of push_back finishes before the destructor body ends, and the members are destroyed only after that. The same interface requires the host to accept a detach for a launch that has already ended, so a start failure or a crash before the early return needs no special case.

The watcher needs its own copy of the launch handle. The caller owns the buffer it passes to Launch(), and a test is free to overwrite it, so a stored pointer would be fragile. The host identifies a launch by the bytes and not by their address, so a copy of NW_LAUNCH_HANDLE_SIZE bytes is enough. The copy and the flag can be written only after the launch entry returns, when the first status may already be running on another thread. That is no data race, because OnStatus reads neither of them. The comments on Watcher and Launch() currently say that the whole watcher is complete before the child starts, so they have to be narrowed to the fields that the callback reads.

Stop() keeps detaching through the handle it was given, because some tests may pass a copy on purpose. It then clears attached, so the destructor does not send a second detach for a launch that Stop() has already dealt with. Its order of detach, kill and close stays as it is, and so does its result.

One test should pin down the running case without needing a failing ASSERT. It launches in an inner block, waits for READY and lets the watcher go. The launch must still be held, which shows that the destructor did not stop it. The test then resets the event and kills the child. If the callback were still attached, LNCH_STATUS_KILLED would go to the dead watcher, so the check is that the event stays unset after the kill.

A second test should cover a launch that has already ended. With "no_such_program.exe" the launch call succeeds and the only status is a start failure, after which the host has released the launch. The watcher leaves its block still marked as attached, so its destructor detaches a launch that is no longer held. A later Kill has to give kKillUnknownLaunch. Both tests keep the event in a local variable, because they must close it after the watcher has gone.

@@ -42,13 +42,27 @@
 
 // What the plug-in keeps per launch: the statuses it saw and its event.
 struct Watcher {
-  // Guards statuses alone. Launch() fills in the other fields before the child is started, so the
-  // callback can read them without the lock.
+  // Guards statuses alone. Launch() fills in event, table and instance before the child is
+  // started, so the callback can read them without the lock. It never reads handle or attached,
+  // which are known only after the launch call has returned.
   std::mutex mutex;
   std::vector<std::int32_t> statuses;
   NwEvent event = nullptr;
   const HostServiceTable* table = nullptr;
   NwHostInstance instance = nullptr;
+  // A copy, as the test may overwrite the buffer it gave to Launch().
+  char handle[NW_LAUNCH_HANDLE_SIZE] = {};
+  // Set by a successful launch, cleared once Stop() has detached the callback.
+  bool attached = false;
+
+  // An ASSERT that fails returns from the test before its Stop(). The host must not call back into
+  // a watcher that is gone, so it is detached here. Nothing else is given back: the launch and the
+  // event stay for the fixture's teardown to count.
+  ~Watcher() {
+    if (!attached) return;
+    reinterpret_cast<nw_process_set_status_callback_fn>(table->entries[NW_HOST_PROCESS_SET_STATUS_CALLBACK])(
+        instance, handle, nullptr, nullptr);
+  }
 
   // Hands out a copy, so that a matcher can walk it while the callback may be appending another
   // status.
@@ -60,7 +74,7 @@
 
 // Records the status before setting the event, so a test that wakes from Wait() finds it in
 // Seen(). The context is a Watcher on the test's stack, which is why a launch still running has to
-// be detached before that test returns.
+// be detached before that test returns: by Stop(), or by ~Watcher() when the test ends early.
 void NW_CALL OnStatus(std::int32_t status, void* context) {
   auto* watcher = static_cast<Watcher*>(context);
   {
@@ -118,8 +132,8 @@
   }
   void CloseEvent(NwEvent e) { Entry<nw_event_close_fn>(NW_HOST_EVENT_CLOSE)(runtime_.instance(), e); }
 
-  // The watcher is completed before the launch entry is called, because the first status can
-  // arrive on another thread before that call returns. A result of 0 or more only means the launch
+  // All that OnStatus reads is filled in before the launch entry is called, because the first status
+  // can arrive on another thread before that call returns. A result of 0 or more only means the launch
   // was accepted: a program that cannot be started also gives one, and its failure comes later as
   // a status. The handle buffer must hold NW_LAUNCH_HANDLE_SIZE bytes.
   std::int32_t Launch(Watcher& watcher, char* handle, const char* executable = "gx_wan_emulation.exe",
@@ -127,9 +141,14 @@
     watcher.table = runtime_.table();
     watcher.instance = runtime_.instance();
     watcher.event = CreateEvent();
-    return Entry<nw_process_launch_fn>(NW_HOST_PROCESS_LAUNCH)(runtime_.instance(), 0, OnStatus, &watcher,
-                                                               executable, commandLine, 3, handle,
-                                                               NW_LAUNCH_HANDLE_SIZE);
+    const std::int32_t result = Entry<nw_process_launch_fn>(NW_HOST_PROCESS_LAUNCH)(
+        runtime_.instance(), 0, OnStatus, &watcher, executable, commandLine, 3, handle, NW_LAUNCH_HANDLE_SIZE);
+    // After a negative result the host holds no callback, so there is nothing to detach.
+    if (result >= 0) {
+      std::memcpy(watcher.handle, handle, sizeof watcher.handle);
+      watcher.attached = true;
+    }
+    return result;
   }
   // A launch whose child runs with `fault`; the profile applies to the
   // launches of this thread only while the call lasts.
@@ -172,6 +191,7 @@
     // The order matters: detaching first keeps the end of the child from reaching the watcher, and
     // the event is closed last, when no callback can set it any more.
     Detach(handle);
+    watcher.attached = false;
     const std::int32_t result = Kill(handle);
     CloseEvent(watcher.event);
     return result;
@@ -431,6 +451,37 @@
   // The single call is the one for READY. The kill above ends the child, but its status has no
   // callback left to go to.
   EXPECT_EQ(slow.calls, 1) << "no call after the detach";
+}
+
+// The inner block stands for a test that a failed ASSERT ends before its Stop().
+TEST_F(HostRuntimeTest, AWatcherGoneBeforeTheStopHearsNothingMore) {
+  char handle[NW_LAUNCH_HANDLE_SIZE];
+  NwEvent event = nullptr;
+  {
+    Watcher watcher;
+    ASSERT_GE(Launch(watcher, handle), 0);
+    event = watcher.event;
+    EXPECT_EQ(Wait(event, 10000), 0);
+  }
+  EXPECT_EQ(runtime_.HeldLaunchCount(), 1) << "only detached, not stopped";
+  Entry<nw_event_reset_fn>(NW_HOST_EVENT_RESET)(runtime_.instance(), event);
+  EXPECT_EQ(Kill(handle), 0);
+  // A status call for the end would have set the event again.
+  EXPECT_NE(Wait(event, 50), 0);
+  CloseEvent(event);
+}
+
+TEST_F(HostRuntimeTest, AWatcherMayGoAfterItsLaunchHasEnded) {
+  char handle[NW_LAUNCH_HANDLE_SIZE];
+  NwEvent event = nullptr;
+  {
+    Watcher watcher;
+    ASSERT_GE(Launch(watcher, handle, "no_such_program.exe"), 0);
+    event = watcher.event;
+    EXPECT_EQ(Wait(event, 10000), 0);
+  }
+  EXPECT_EQ(Kill(handle), nwhost::kKillUnknownLaunch);
+  CloseEvent(event);
 }
 
 TEST_F(HostRuntimeTest, ManualResetEventAcrossThreads) {
